The mark sheet can be opened for the morning or the afternoon list of a group that keeps two. The tests open it for the afternoon only to compare the day line, and the helper that seeds a mark always writes to list 0. A sheet that reads or changes the wrong list would go unnoticed. Please cover a student with separate marks in both lists: setting, excusing, annotating, removing and live updates must touch the list the sheet was opened for and leave the other alone. Include a removal from a sheet opened from a page.

A mark belongs to a student, a day and a list of that day. The repository's header states that session 0 is the only or morning list and session 1 the afternoon list, and both the sheet's constructor and showAttendanceMarkSheet take a session. The risk that comes with that parameter is a mix-up: the sheet could show one list and write to the other, and the teacher would lose a morning mark while correcting the afternoon.

The present tests do not guard against this. DayLineNamesTheListOfAGroupWithTwo calls open(1, true), but the next line only compares the day line with "Avui · dl., 16 de nov. · Tarda". The fixture's mark() has the session fixed at 0 in its call to Repo::setStatus, and its comment says so. No test that seeds through that helper can therefore start from an afternoon mark, let alone from a mark in each list.

A concrete case shows the gap. Suppose the sheet passed session 0 to its write whatever list it had been opened for. With the present lines, open(1, true) still yields the right day line, so that test passes. With the new lines, the morning is seeded as late, the sheet is opened for the afternoon and the absent segment is clicked. The right outcome is absent in list 1 and late in list 0; the faulty sheet would leave list 1 without a row and turn list 0 into absent, and the test would fail.

The first thing to change is the seeding. I give mark() a session parameter with a default of 0, so existing calls such as mark(S::absent) keep writing where they do today. Its comment has to change too, because "list 0 only" stops being true. Next to it I add annotate(), which looks up the row of one list and sets its note. BlanksClearANote does exactly that by hand for its "metge" note, so it can use the helper and keep its checks.

Bare 0 and 1 are hard to read once both appear in one test, so I name them kMorning and kAfternoon. The defaults stay a plain 0, because for a group with a single list that value is not a morning at all. The day line test takes kAfternoon for its two-list case and keeps 0 for the single list, which matches what each call means.

I considered running the existing cases once per session through a parameterised fixture. That would repeat a lot and still miss the point: with only one list filled, a sheet that consistently used the wrong list for both reading and writing could look healthy from its own controls. What exposes a mix-up is two lists with different contents and a look at the other list afterwards. Separate tests that seed both sides say that more directly.

The first new test covers status and excuse. The morning holds a late mark, and the afternoon sheet must open with its three segments off and with the excuse and the remove button disabled, because the afternoon has no row. After the click on absent and then on the excuse switch, the afternoon row is absent and justified, while the morning row is still late and not justified. I choose absent for the afternoon because that is the status the existing test already excuses.

Live updates need their own case, since the sheet follows the day's records while it is open. Both lists start as absent, the sheet is open for the afternoon, and the morning then moves to present. Proving that something does not happen needs care: I call test::drain, which lets the workers finish and deliver their answers, before checking that absent is still selected. The test ends by moving the afternoon to late and waiting for that segment, so a sheet that had simply stopped following the data would not pass.

For the note, the two rows carry different texts, "metge" in the morning and "15:10" in the afternoon. The sheet has to show "15:10"; after typing "15:20" and pressing Escape, the afternoon row must read "15:20" and the morning row must still read "metge". I then open the sheet again for the morning of the same two-list group and expect its own note and status there, which covers reading in the other direction as well.

Removal is the costliest operation to get wrong, because the row disappears. The test reads the id of the afternoon row beforehand and first makes sure that it differs from the morning's, as otherwise the comparison would prove little. After the removal, removedRow() must carry the afternoon id and the late status, the afternoon must have no row, and the morning must keep both its absent status and its note.

The path from a page deserves one case of its own, because there the session travels through showAttendanceMarkSheet instead of the constructor call in the fixture. The neighbouring page test closes with Escape and checks that no row comes back; its counterpart, a row that does come back, is what a page would need for an undo. I seed both lists, open the sheet for the afternoon, type "surt abans" without submitting it and remove the mark. The returned row must have the afternoon's id and that text.

Timing matters in this page test. The remove button is useful only once the day's marks have loaded, so the wait includes its being enabled and not merely the sheet being visible. After the click I wait until the sheet is hidden or gone before calling QCoro::waitFor, so that a removal that never succeeds ends in a failed assertion instead of an endless wait. A QPointer holds the sheet, since it may be deleted as soon as the task completes.

I repeat the small window set-up in this test and do not extract it. The dimming test paints its page, and the test for the end of the program holds its window in a smart pointer to destroy it at a chosen moment, so a shared helper would have to serve three different needs. I also give the window a SnackMessenger, so that the removal runs under the same conditions as in the fixture, where the sheet receives one.

I deliberately do not check the name that the day line gives to the morning list of a two-list group. The present checks fix only the afternoon's wording, and guessing a text would make the test depend on my assumption. The comment at the top of the file needs to mention the two lists and to count three page tests. None of this asks anything new of the sheet: the expectations follow from the documented meaning of the session and from behaviour the tests already rely on for a single list.

@@ -3,8 +3,10 @@
  * fixture shows the sheet directly on a host widget and waits for the day's records; the tests
  * then use its controls and compare them with the row in the database. Status and excuse are
  * written at once, while the note is kept in its field until it is submitted or the sheet closes.
- * The last two tests open the sheet from a page instead, to check its place in the window and its
- * behaviour when the program ends.
+ * Where a group keeps a morning and an afternoon list, both are filled and the list that the sheet
+ * was not opened for has to stay as it was. The last three tests open the sheet from a page
+ * instead, to check its place in the window, the row it hands back and its behaviour when the
+ * program ends.
  */
 #include "features/attendance/attendance_mark_sheet.h"
 
@@ -36,6 +38,10 @@
 // The sheet is expected to call this date "Avui", so it has to agree with the day the test scope
 // takes as today.
 const QString kToday = QStringLiteral("2026-11-16");
+
+// The lists of a group that keeps two. A group with a single list has only list 0.
+constexpr qint64 kMorning = 0;
+constexpr qint64 kAfternoon = 1;
 
 // Anna Puig in the group, as the pages hand a student to the sheet.
 Student seedAnna(test::ScopeFixture& f, qint64 groupId) {
@@ -90,10 +96,17 @@
         return rows.contains(studentId) ? std::optional<AttendanceRecord>(rows.value(studentId))
                                         : std::nullopt;
     }
-    // Writes to list 0 only, the one that open() uses by default.
-    void mark(S status) {
+    // Writes to list 0 unless told otherwise, the one that open() uses by default.
+    void mark(S status, qint64 session = 0) {
         const qint64 g = groupId, s = studentId;
-        test::await(f.db().transaction([=](Db& db) { Repo::setStatus(db, kToday, g, 0, status, s); }));
+        test::await(f.db().transaction([=](Db& db) { Repo::setStatus(db, kToday, g, session, status, s); }));
+    }
+    // Gives the mark of one list a note; the mark has to be there already.
+    void annotate(const QString& note, qint64 session = 0) {
+        const auto marked = row(session);
+        ASSERT_TRUE(marked.has_value());
+        const qint64 id = marked->id;
+        test::await(f.db().run([id, note](Db& db) { Repo::setNote(db, id, note); }));
     }
 
     // Declared before host, so it is destroyed after it: the widgets go while the scope they use
@@ -148,6 +161,29 @@
     EXPECT_EQ(row()->status, S::late);
 }
 
+TEST_F(AttendanceMarkSheetTest, TheAfternoonIsMarkedApartFromTheMorning) {
+    mark(S::late, kMorning);
+    open(kAfternoon, true);
+    // The morning's mark does not count for the afternoon, so the sheet starts as for a student
+    // without a mark.
+    for (S s : {S::present, S::absent, S::late})
+        EXPECT_FALSE(sheet->segment(s)->isChecked());
+    EXPECT_FALSE(sheet->justifiedSwitch()->isEnabled());
+    EXPECT_FALSE(sheet->removeButton()->isEnabled());
+
+    sheet->segment(S::absent)->click();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->segment(S::absent)->isChecked(); }));
+    ASSERT_TRUE(row(kAfternoon).has_value());
+    EXPECT_EQ(row(kAfternoon)->status, S::absent);
+    sheet->justifiedSwitch()->click();
+    ASSERT_TRUE(pumpUntil([&] { return row(kAfternoon)->justified; }));
+
+    // Neither the status nor the excuse has reached the morning.
+    ASSERT_TRUE(row(kMorning).has_value());
+    EXPECT_EQ(row(kMorning)->status, S::late);
+    EXPECT_FALSE(row(kMorning)->justified);
+}
+
 TEST_F(AttendanceMarkSheetTest, TheNoteIsWrittenOnceWhenTheSheetCloses) {
     mark(S::absent);
     open();
@@ -168,6 +204,26 @@
     ASSERT_TRUE(pumpUntil([&] { return row()->note == QStringLiteral("ha portat el justificant"); }));
 }
 
+TEST_F(AttendanceMarkSheetTest, TheNoteStaysWithItsList) {
+    mark(S::absent, kMorning);
+    annotate(QStringLiteral("metge"), kMorning);
+    mark(S::late, kAfternoon);
+    annotate(QStringLiteral("15:10"), kAfternoon);
+
+    open(kAfternoon, true);
+    EXPECT_EQ(sheet->noteField()->text(), QStringLiteral("15:10"));
+    sheet->noteField()->setText(QStringLiteral("15:20"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return row(kAfternoon)->note == QStringLiteral("15:20"); }));
+    EXPECT_EQ(row(kMorning)->note, QStringLiteral("metge"));
+    delete sheet;
+
+    // The other way round: the morning's sheet shows the morning's mark.
+    open(kMorning, true);
+    EXPECT_EQ(sheet->noteField()->text(), QStringLiteral("metge"));
+    EXPECT_TRUE(sheet->segment(S::absent)->isChecked());
+}
+
 TEST_F(AttendanceMarkSheetTest, DoneSavesAndClosingWithoutChangesWritesNothing) {
     mark(S::late);
     open();
@@ -192,8 +248,7 @@
 
 TEST_F(AttendanceMarkSheetTest, BlanksClearANote) {
     mark(S::absent);
-    const qint64 id = row()->id;
-    test::await(f.db().run([id](Db& db) { Repo::setNote(db, id, QStringLiteral("metge")); }));
+    annotate(QStringLiteral("metge"));
     open();
     EXPECT_EQ(sheet->noteField()->text(), QStringLiteral("metge"));
     sheet->noteField()->setText(QStringLiteral("   "));
@@ -221,14 +276,52 @@
     EXPECT_EQ(row(), std::nullopt); // closing wrote nothing back
 }
 
+TEST_F(AttendanceMarkSheetTest, RemovingTheAfternoonMarkLeavesTheMorningOne) {
+    mark(S::absent, kMorning);
+    annotate(QStringLiteral("metge"), kMorning);
+    mark(S::late, kAfternoon);
+    open(kAfternoon, true);
+    const qint64 id = row(kAfternoon)->id;
+    // Two rows, so the id below tells which of them was removed.
+    ASSERT_NE(id, row(kMorning)->id);
+    sheet->removeButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return sheet->isHidden(); }));
+    ASSERT_TRUE(sheet->removedRow().has_value());
+    EXPECT_EQ(sheet->removedRow()->id, id);
+    EXPECT_EQ(sheet->removedRow()->status, S::late);
+    test::drain(f.db());
+    EXPECT_EQ(row(kAfternoon), std::nullopt);
+    const auto morning = row(kMorning);
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(morning->status, S::absent);
+    EXPECT_EQ(morning->note, QStringLiteral("metge"));
+}
+
 TEST_F(AttendanceMarkSheetTest, DayLineNamesTheListOfAGroupWithTwo) {
-    // The list is named only for a group with two: list 1 adds "Tarda", while the single list
-    // below adds nothing.
-    open(1, true);
+    // The list is named only for a group with two: the afternoon adds "Tarda", while the single
+    // list below adds nothing.
+    open(kAfternoon, true);
     EXPECT_EQ(sheet->dayLine(), QStringLiteral("Avui · dl., 16 de nov. · Tarda"));
     delete sheet;
     open(0, false);
     EXPECT_EQ(sheet->dayLine(), QStringLiteral("Avui · dl., 16 de nov."));
+}
+
+TEST_F(AttendanceMarkSheetTest, AnOpenSheetFollowsItsOwnList) {
+    mark(S::absent, kMorning);
+    mark(S::absent, kAfternoon);
+    open(kAfternoon, true);
+    ASSERT_TRUE(sheet->segment(S::absent)->isChecked());
+
+    mark(S::present, kMorning);
+    // Lets the change reach whatever watches it before the sheet is found unchanged.
+    test::drain(f.db());
+    EXPECT_TRUE(sheet->segment(S::absent)->isChecked());
+    EXPECT_FALSE(sheet->segment(S::present)->isChecked());
+
+    // The sheet still follows the data: a change of its own list does arrive.
+    mark(S::late, kAfternoon);
+    ASSERT_TRUE(pumpUntil([&] { return sheet->segment(S::late)->isChecked(); }));
 }
 
 TEST_F(AttendanceMarkSheetTest, NarrowSheetsDropTheIcons) {
@@ -308,6 +401,55 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(shown)).has_value());
 }
 
+// Opened from a page for the afternoon, the sheet removes that list's mark and hands its row back.
+TEST(AttendanceMarkSheetScrimTest, RemovingFromAPageHandsBackTheRowOfItsList) {
+    test::ScopeFixture f;
+    const qint64 groupId = test::seed::group(f.db(), QStringLiteral("2n B"));
+    const Student student = seedAnna(f, groupId);
+    test::await(f.db().transaction([=](Db& db) {
+        Repo::setStatus(db, kToday, groupId, kMorning, S::absent, student.id);
+        Repo::setStatus(db, kToday, groupId, kAfternoon, S::late, student.id);
+    }));
+    const auto list = [&](qint64 session) {
+        return test::await(f.db().run([=](Db& db) { return Repo::getDay(db, groupId, kToday, session); }));
+    };
+    const qint64 afternoonId = list(kAfternoon).value(student.id).id;
+
+    QWidget window;
+    window.resize(900, 800);
+    // The sheet gets a messenger here too, as in the fixture above.
+    new SnackMessenger(&window);
+    auto* page = new QWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(page);
+    hostDialogsIn(&window);
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return page->isVisible(); }));
+
+    auto shown = showAttendanceMarkSheet(page, *f.scope, kToday, groupId, kAfternoon, true, student);
+    // The sheet may be deleted once it has closed.
+    QPointer<AttendanceMarkSheet> sheet;
+    // The remove button is enabled only once the mark has loaded.
+    ASSERT_TRUE(pumpUntil([&] {
+        sheet = window.findChild<AttendanceMarkSheet*>(QStringLiteral("attendance-mark-sheet"));
+        return !sheet.isNull() && sheet->isVisible() && sheet->removeButton()->isEnabled();
+    }));
+    EXPECT_TRUE(sheet->segment(S::late)->isChecked());
+    sheet->noteField()->setText(QStringLiteral("surt abans"));
+    sheet->removeButton()->click();
+    // Waited for first, so that a removal that fails ends the test instead of blocking it below.
+    ASSERT_TRUE(pumpUntil([&] { return sheet.isNull() || sheet->isHidden(); }));
+    const std::optional<AttendanceRecord> removed = QCoro::waitFor(std::move(shown));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->id, afternoonId);
+    EXPECT_EQ(removed->note, QStringLiteral("surt abans"));
+
+    test::drain(f.db());
+    EXPECT_FALSE(list(kAfternoon).contains(student.id));
+    const auto morning = list(kMorning);
+    ASSERT_TRUE(morning.contains(student.id));
+    EXPECT_EQ(morning.value(student.id).status, S::absent);
+}
+
 // A note typed in the sheet is kept when the program ends with the sheet still open: the window
 // closes, the database closes, and only then do the window and the sheet go.
 TEST(AttendanceMarkSheetScrimTest, TheNoteIsWrittenWhenTheProgramEndsWithTheSheetOpen) {
